The code that turns the Ivory drawings and object trees dark is harder to follow than its job requires. The "no fill" colour is a private copy of a value the skin library already names. The bound for the transparent key colour is repeated per channel, and the choice of which colours an object stores is mixed with the darkening itself. Please simplify this so that each rule is stated once and a maintainer can check it at a glance. The Ebony skin must come out exactly as it does today: same pixels, same object and font colours, same untouched key and "no fill" values.

The code has one job: replace each colour in the bitmaps and in the object trees by the result of `darkColor`, except for two marker values that must survive. One marker is the magenta key colour in pixels, and the other is the "no fill" colour in skin objects. The rule is simple, but it is spread over a pixel loop, three overloads of `darken` and a private constant. To see what happens to a single colour, I have to visit several of these. I want the same output from code where each rule stands in one place.

The plainest duplication is `kNoneColor`, defined here as `0x1FFFFFFF`. The skin library already declares `clNone` with that value, and it describes it as "no fill". The private copy is correct today, but nothing ties it to the library's constant. The `using namespace corvane::skin` directive currently comes after the function that needs the constant, which may be why the copy exists. Moving the directive to the top of the anonymous namespace lets every helper use `clNone` and `SkinColor` directly.

`isKey` has a similar weakness on a smaller scale. It writes the number 6 three times, twice as `255 - 6` and once alone, and its comment speaks of "this distance" without the distance having a name. I would rather compute the largest channel distance from magenta and compare it once with a named `kKeyDistance`. The comparison has to stay strict. A pixel of (250, 5, 250) passes today because 250 is greater than 249 and 5 is less than 6. Under the new form its largest distance is 5, so it still passes. A pixel of (249, 0, 255) fails today because 249 is not greater than 249, and its distance of 6 is not less than 6, so it still fails.

The overloads named `darken` are the larger problem. One takes an `int&`, one a `SkinFont&` and one a `SkinObject&`, and the object version both selects the colours and changes them. The word `darken` therefore means three different things, and the `int&` version would accept any integer member, a margin as readily as a colour. The font overload only forwards to `font.color`. I want to separate the question of which colours an object stores from the question of what happens to a colour.

For the first question, `storedColors` returns pointers to the colours that an object's class keeps: its own colour and font colour, then whatever the active or text classes add. For the second, `darkSkinColor` takes a value and returns a value, leaving `clNone` alone. `darken` for an object then becomes a short loop over the pointers, followed by the existing recursion into the children. A colour that a class gains later needs one more pointer in the list and no new overload.

I considered walking the published property tables of the skin classes, since they list every stored member. However, a table entry reads and writes through stored property values, and colours are not marked apart from other plain entries, so the code would have to guess from names or value types. The explicit list with `dynamic_cast` is easier to check. I also considered a variadic helper around the overloads. It would shorten the calls, but it would keep the overload set that causes the confusion. The vector costs a small allocation per object, which does not matter in a tool that processes a single skin.

For the pixels I add `darkPixel`, which has the same shape as `darkSkinColor`: the marker is returned unchanged and everything else goes through `darkColor`. The inner loop over `x` then becomes a `std::transform` of the row onto itself. Writing a key pixel back with its own value has the same effect as skipping it. The conversion to `Format_RGB32` and the final assignment to `bitmap.image` stay as they are, so neither the image format nor the ownership of the pixels changes.

`darkColor` asks for `hslHueF()` twice in order to replace a negative hue by 0. A grey has no hue, and `QColor` reports that as a negative number, but the present expression does not say so. Taking the maximum of 0.0 and the hue gives the same argument to `fromHslF`, and the line has room for a comment that explains the case. White is a useful example. Its lightness is 1 and its saturation is 0, so both forms pass hue 0, saturation 0 and lightness 0.11, and both give the same near-black grey.

The main risk in the object part is listing a colour twice, because a second darkening would turn it roughly back towards light. `SkinActiveObject`, `SkinActiveBitmap` and `SkinTextObject` lie on separate branches of the class tree, so at most one of the three casts succeeds, and no colour appears twice in the vector. `SkinSystemButton` derives from `SkinActiveBitmap`, so its active font is still covered. The signatures of `ebonyHeader`, `darkColor` and `makeDark` stay the same, so the skin tool and the tests call them as before.

An existing test compares the stored Ebony manifest with the text built from the bitmaps that `makeDark` produces, but I would still have to check how much of the pixel data that text covers. The cases worth pinning are the two key pixels above, an object whose colour is `clNone`, and a `SkinTextObject` whose four state fonts have different colours. A child object with its own active font would also show that the recursion reaches it exactly once. Each of these should give the same value before and after the change, because this is purely a restructuring.

@@ -3,18 +3,28 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ivory {
 
 namespace {
 
-// Within this distance of magenta a pixel is the key colour to the loader.
+using namespace corvane::skin;
+
+// A pixel whose channels are all less than this far from magenta's is the key
+// colour to the loader.
+constexpr int kKeyDistance = 6;
+
 bool isKey(QRgb pixel)
 {
-    return qRed(pixel) > 255 - 6 && qGreen(pixel) < 6 && qBlue(pixel) > 255 - 6;
+    return std::max({255 - qRed(pixel), qGreen(pixel), 255 - qBlue(pixel)}) < kKeyDistance;
 }
 
-constexpr int kNoneColor = 0x1FFFFFFF;
+// The dark counterpart of a pixel; the key colour stays.
+QRgb darkPixel(QRgb pixel)
+{
+    return isKey(pixel) ? pixel : darkColor(QColor(pixel)).rgb();
+}
 
 QColor fromSkinColor(int value)
 {
@@ -23,34 +33,31 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-void darken(int& skinColor)
+// The dark counterpart of a stored colour; "no fill" stays.
+SkinColor darkSkinColor(SkinColor color)
 {
-    if (skinColor == kNoneColor)
-        return;
-    skinColor = palette::toSkinColor(darkColor(fromSkinColor(skinColor)));
+    return color == clNone ? color : palette::toSkinColor(darkColor(fromSkinColor(color)));
 }
 
-using namespace corvane::skin;
-
-void darken(SkinFont& font)
+// Every colour the object's class stores, its fonts' included, each once.
+std::vector<SkinColor*> storedColors(SkinObject& object)
 {
-    darken(font.color);
+    std::vector<SkinColor*> colors{&object.color, &object.font.color};
+    if (auto* active = dynamic_cast<SkinActiveObject*>(&object))
+        colors.insert(colors.end(), {&active->activeColor, &active->activeFont.color});
+    if (auto* active = dynamic_cast<SkinActiveBitmap*>(&object))
+        colors.push_back(&active->activeFont.color);
+    if (auto* text = dynamic_cast<SkinTextObject*>(&object))
+        colors.insert(colors.end(), {&text->fontHot.color, &text->fontFocused.color, &text->fontPressed.color,
+                                     &text->fontDisabled.color});
+    return colors;
 }
 
-// Every colour the object's class stores, then the children's.
+// The object's own colours, then the children's.
 void darken(SkinObject& object)
 {
-    darken(object.color);
-    darken(object.font);
-    if (auto* active = dynamic_cast<SkinActiveObject*>(&object)) {
-        darken(active->activeColor);
-        darken(active->activeFont);
-    }
-    if (auto* active = dynamic_cast<SkinActiveBitmap*>(&object))
-        darken(active->activeFont);
-    if (auto* text = dynamic_cast<SkinTextObject*>(&object))
-        for (SkinFont* font : {&text->fontHot, &text->fontFocused, &text->fontPressed, &text->fontDisabled})
-            darken(*font);
+    for (SkinColor* color : storedColors(object))
+        *color = darkSkinColor(*color);
     for (const auto& child : object.children())
         darken(*child);
 }
@@ -70,7 +77,9 @@
     // surfaces and text stays about what it was.
     const double lightness = 0.11 + 0.75 * (1.0 - hsl.lightnessF());
     const double saturation = std::min(1.0, hsl.hslSaturationF() * 0.9);
-    return QColor::fromHslF(hsl.hslHueF() < 0 ? 0 : hsl.hslHueF(), saturation, lightness).toRgb();
+    // A grey has no hue; QColor reports that as a negative number.
+    const double hue = std::max(0.0, double(hsl.hslHueF()));
+    return QColor::fromHslF(hue, saturation, lightness).toRgb();
 }
 
 void makeDark(BitmapList& bitmaps, ObjectList& objects)
@@ -79,9 +88,7 @@
         QImage image = bitmap.image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (!isKey(row[x]))
-                    row[x] = darkColor(QColor(row[x])).rgb();
+            std::transform(row, row + image.width(), row, darkPixel);
         }
         bitmap.image = image;
     }
